The scripted worker's `spool` writes the wrong predecessor into the spool file in several scripts. The file must name the status sent before the spooled one in the same session, final or not. Today a preceding `final`, `final-text`, `stall`, `fail-like-a-stall` or `again` is not counted. `spool N had` right after `status` names the spooled frame as its own predecessor. After `connect-anew`, a number from the old session can still appear. Please make the predecessor right in these cases, and keep `spool N unheard` as it is, so that engine tests start from a true spool file.

`Spool` writes two sequence numbers: `seq`, which is that of the spooled status itself, and `previous`, which is that of the worker's status before it. The declaration of `EncodeSpoolFile` leads to `SpooledStatus`, where `previous` is described as belonging to the status before this one, final or not, with 0 for none. Except with `unheard`, `Spool` takes `previous` straight from `lastStatus`, so the file is only as good as that field.

The field is assigned in one of the places that send a 4009, namely the `status` verb. `Final` passes the result of `SendBody` directly to `WaitAck` and forgets it. `FailLikeAStall` does the same with `Send`, and `again` does the same with the marked body. All three send under `TCP_WORKER_STATE_ID`, so all three are statuses in the sense of the spool file. Take `connect`, `status 3`, `final 4`, `spool 0`. The client numbers records from 1, so the status is 1, the final is 2 and the spooled frame is 3. The present lines write `previous` as 1, although the status before frame 3 is frame 2. With the final recorded, the file says 2.

Recording every status in `lastStatus` alone would break `spool N had`. There `seq` is `link->Sent()`, the number of the last frame sent, because the spooled status has already gone out. After `final 0` that frame is the final, so `lastStatus` would equal `seq` and the file would claim that the status precedes itself. The present code already has this fault with the other verb: `status 0` followed by `spool 0 had` gives `seq` 1 and `previous` 1. The right answer is 0, since nothing came before.

I therefore keep two numbers, the latest status and the one before it, and let a small member function, `NoteStatus`, move them along. It returns the number it is given, so it fits inside the existing `WaitAck` calls without changing what is sent or waited for. `Spool` then picks `lastStatus` if it is below `seq`, and otherwise `statusBefore`. Comparing numbers is better than testing for the word `had`, because the last frame sent need not be a status. After `status 3` and `progress 50 1`, `spool 0 had` has `seq` 2 and `lastStatus` 1, and 1 is the correct predecessor.

The other forms follow from the same comparison. Plain `spool N` uses the next number, and the `late` form uses the one after that, so `lastStatus` is always smaller and is chosen. The `unheard` form keeps `seq - 1`, because it deliberately names a status that was never sent. An `again` counts as a status of its own, as it takes a new sequence number. A spool after it should name the repeat and not the first sending.

`connect-anew` needs attention as well. It replaces the `LinkClient`, and a fresh client starts counting again, but `lastStatus` survives in the `Script`. If the old session had reached status 5, `connect-anew` and `spool 0` would give `seq` 1 with `previous` 5, which is impossible within one session. I set both numbers to 0 where the link is replaced. The retries in that loop need nothing more, because they only greet. `resume` continues the same session through the same client, so its numbers must stay.

I considered scanning the sent frames in `LinkClient` instead. However, its `SendBody` does not keep the frame, so finals would be missing there too, and the verbs already have each number at hand when they send.

A test should pin down `previous` by decoding the spool file with `DecodeSpoolFile`. Useful scripts are a final followed by `spool`, a `status` followed by `spool N had`, and `connect-anew` followed by `spool`, expecting 2, 0 and 0 when they run as in the examples above. A final followed by `spool N had` should stay as it is today: `status 3`, `final 0`, `spool 0 had` gives `seq` 2 and `previous` 1 both ways. Existing engine tests that spool after a final now get a higher predecessor. The engine has probably heard that final in most of them, but any script in which the final was lost before a plain `spool` still has to be checked.

@@ -52,7 +52,16 @@
     bool stopped = false;
     bool resumes = false;
     std::string lastFinal;  // its body
+    // The seqs of the session's latest status, final or not, and of the one before it; 0: none.
     std::uint64_t lastStatus = 0;
+    std::uint64_t statusBefore = 0;
+
+    // Keeps the seq of a status that was just sent, for the spool; returns it.
+    std::uint64_t NoteStatus(std::uint64_t seq) {
+        statusBefore = lastStatus;
+        lastStatus = seq;
+        return seq;
+    }
 
     std::string Environment(const char* name) { return platform::GetEnvironment(name).value_or(""); }
 
@@ -74,7 +83,7 @@
             entry.result = std::move(result);
         }
         lastFinal = link::EncodeWorkerRecord(TCP_WORKER_STATE_ID, link::WorkerRecord(message)).value();
-        link->WaitAck(link->SendBody(TCP_WORKER_STATE_ID, lastFinal));
+        link->WaitAck(NoteStatus(link->SendBody(TCP_WORKER_STATE_ID, lastFinal)));
     }
 
     void Stall() {
@@ -88,7 +97,7 @@
         entry.detailErrorCode = 0x80000001;
         entry.errorCode = 6;
         entry.stalled = stalled;
-        link->WaitAck(link->Send(TCP_WORKER_STATE_ID, message));
+        link->WaitAck(NoteStatus(link->Send(TCP_WORKER_STATE_ID, message)));
     }
 
     bool Resume() {
@@ -103,7 +112,9 @@
     }
     void Spool(std::uint32_t status, const std::string& what) {
         const auto seq = link->Sent() + (what == "had" ? 0 : what.empty() ? 1 : 2);
-        const auto previous = what == "unheard" ? seq - 1 : lastStatus;
+        // One that was sent already can be the latest status itself, which does not come before itself.
+        const auto before = lastStatus < seq ? lastStatus : statusBefore;
+        const auto previous = what == "unheard" ? seq - 1 : before;
         const auto& welcome = link->Welcome();
         const auto body = link::EncodeWorkerRecord(TCP_WORKER_STATE_ID, StateMessage(status));
         platform::ReplaceWholeFile(
@@ -171,6 +182,9 @@
         if (verb == "serve") return Serve();
         if (verb == "connect") return Greet(*link) == 0u;
         if (verb == "connect-anew") {
+            // The new session counts its frames from the start.
+            lastStatus = 0;
+            statusBefore = 0;
             link = std::make_unique<LinkClient>();
             for (int i = 0; i < 100 && Greet(*link) != 0u; ++i) {
                 link = std::make_unique<LinkClient>();
@@ -184,7 +198,8 @@
             link->Send(TCP_WORKER_SEND_ID, TaskNotice{"1.0", "guid-1", text});
         } else if (verb == "status") {
             rest >> number;
-            lastStatus = link->Send(TCP_WORKER_STATE_ID, StateMessage(static_cast<std::uint32_t>(number)));
+            const auto message = StateMessage(static_cast<std::uint32_t>(number));
+            NoteStatus(link->Send(TCP_WORKER_STATE_ID, message));
         } else if (verb == "progress") {
             rest >> number >> second;
             const auto seq = link->Send(TCP_WORKER_PROGRESS_ID, ProgressMessage(static_cast<float>(number),
@@ -216,7 +231,7 @@
         } else if (verb == "again") {
             std::string body = lastFinal;
             link::MarkRepeat(body);
-            link->WaitAck(link->SendBody(TCP_WORKER_STATE_ID, body));
+            link->WaitAck(NoteStatus(link->SendBody(TCP_WORKER_STATE_ID, body)));
         } else if (verb == "bye") {
             link->SendFrame({0, 0, link::kByeId, {}});
             link->WaitClose();
